A module script can open, close, answer and edit windows, but it has no way to say what should be true afterwards. The run fails only on a line that fails, so a wrong value in a window's lists goes unnoticed unless someone reads the printed views.

Add an `expect` line that fails like any other line when it does not hold:
- `expect ID|ENTRY open|closed`
- `expect ENTRY answered`, meaning that no queued answer still waits
- `expect ID|ENTRY PATH=VALUE...` for numbers and texts in an open window's lists, reporting each mismatch with `@FILE` values refused

A run with `expect` lines should end by printing how many held.

A module script drives windows with its own words, such as `close`, `answer` and `set`, and `run()` hands any other first word to `method()`. Each line returns a string that is empty on success. `run_window_script` prints a non-empty one to stderr, sets `exit_failed` and stops under `--stop-on-error`. So the failure path already exists, and what is missing is a line whose only purpose is to fail when the windows are not as the script's author intends.

Take a script that runs `set 1 QTY=3` and then calls a method that should raise the quantity to 4. If the method returns 0 and leaves 3 in place, the run ends with `exit_ok`. Writing `expect 1 QTY=4` today does not help, because `expect` falls through to `return method(l)` and is looked up as a window method. It then probably fails as an unknown name, whatever the window holds. With the new branch, the same line fails with `window 1: QTY holds 3, not 4`, and it succeeds once the item is 4.

The value form mirrors `set` on purpose: the same target, the same PATH=VALUE words, the same paths from the argument list through integer items that hold list ids. A script author can then check an item with the same words that would write it. The parsing loop in `settings_of` does exactly the word reading I need, but `settings_of` goes on to read `@FILE` lists into `value_lists_`. I move the loop into `setting_words`, and both callers use it. `settings_of` still parses all words before it reads any file, so a malformed word still leaves no list behind.

The private methods of `WindowScript` are declared in its header, and I do not want to touch that for this. The new logic is therefore a few functions in the anonymous namespace that take the display manager or the host, and `run()` joins them with `window_of`, which it can already call. The `windows` and `lists` words are handled inside `run()` as well, so this follows an existing habit.

To read a value I use what `HostLists` already offers. `find` gives the position of the first item with a name, and `item_number` gives the number of a numeric item or the host's missing value for anything else. I do not want to depend on the layout of list items, so for texts I call `find_char` with its start at the item's own position and check that it answers that same position. A match further down the list gives another position and does not count.

VALUE is a number whenever it reads as one, which creates an awkward case: a character item that holds the text `12`. If a numeric word were compared only with numbers, no line could ever state that text. So a number word holds when the item's number equals it, or when the item's character value equals the word as written. A plain text word only goes through the character comparison. That comparison is case-sensitive and ignores trailing blanks, because padded values are likely and the padding is rarely what the author wants to check.

Numbers are compared exactly. A tolerance would need a size, and any default would hide some real difference. The cost is that a computed 0.30000000000000004 does not match 0.3. To keep such a failure readable, `number_text` uses `std::to_chars`, which writes the shortest text that reads back as the same double. The message therefore shows the difference, whereas a fixed short precision could print two equal-looking numbers.

Walking a path needs care with the value that leads into a sublist. `item_number` can return a NaN, a fraction or something outside the int32 range, and casting such a double straight to `int32_t` is either undefined or silently wrong. The walk casts only values from 1 to the int32 maximum and then requires the cast value to equal the original. An item holding 2.5 therefore does not lead into list 2, and a NaN leads nowhere. Both give a message that names the part of the path reached so far, for example `BONDS/YLD leads to no list`.

Modules may run on other host threads, and `HostLists` exposes its mutex so that a look-up and the read after it see the same lists. I hold that mutex for the whole comparison. The window row is fetched before the lock is taken, because the display manager has a lock of its own and probably deletes lists while holding it when a window closes. Taking the two locks in the opposite order could deadlock.

The states answer different questions. With a number, `open` and `closed` look at that row of the window table, and a number with no row fails in both cases, since a mistyped id should not pass as closed. With a frame entry, `open` means that `newest_open` finds a window and `closed` means that it finds none. An entry that was never opened therefore counts as closed, which is what a script wants to say after a method that should not have opened anything.

`answered` covers the modal side. An `answer` line only queues, and if the method never runs the frame, the answer stays in the queue without a word from the script. `expect ENTRY answered` fails while `queued_answers` is above zero and says how many wait. It makes no sense for a window number, so that gets its own message. I considered failing every run that ends with answers left over, but existing scripts may queue spare answers deliberately, so the check stays something the author asks for.

When several values stand on one line, I report all the mismatches and not just the first. Nothing is modified, so there is no reason to stop early, and one run then shows everything that is off. For `set` the opposite holds, because each setting there has an effect. An `@FILE` value is refused with a reason: comparing whole sublists would raise questions about item kinds and nested ids that this line should not settle.

For the closing count, `run_window_script` tallies the `expect` lines it runs and those that did not fail. I count before the pictures are drawn, so a picture that cannot be written fails the line without making the expectation look false. After an early stop, the count covers only the lines reached. Scripts without an `expect` line print nothing new. A module method whose name is `expect` in some case can no longer be called by the all-lower-case word, but `Expect` still goes to `method()`, just as `Close` does.

Tests should pin down a matching and a differing number, a character item `12` checked with `12`, a text that matches only a later item, and a path through a nested list with a wrong step. They should also cover `closed` for an unknown number and for an entry never opened, and `answered` before and after a modal frame takes its answer. A last case should check the final count and `exit_failed` together with `--stop-on-error`.

@@ -1,7 +1,19 @@
-// The module scripts of qelhost run (window_script.h).
+// The module scripts of qelhost run (window_script.h). Besides the lines described there, a script
+// states what it expects of the windows; such a line changes nothing and fails when it is not so:
+//   expect ID|ENTRY open|closed   window ID is open or closed; for a frame ENTRY, whether any
+//                                 window of it is open
+//   expect ENTRY answered         no queued answer of the modal frame ENTRY waits any more
+//   expect ID|ENTRY PATH=VALUE... items of an open window's lists hold these numbers and texts;
+//                                 PATH and VALUE as in a set line, but no @FILE
+// A run with expect lines ends with the count of those that held.
 #include "tools/qelhost/window_script.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +34,119 @@
 using qel::platform::FrameAnswer;
 using qel::platform::FrameSetting;
 using qel::platform::FrameValue;
+using qel::platform::HostLists;
+
+// The PATH=VALUE words of a line from words[2] on; the reason when one is malformed. words[0] is
+// the command and words[1] the window or entry, so setting k comes from line word k + 2. In
+// "set 3 A=1 B=2", A=1 is setting 0 and B=2 is setting 1.
+std::string setting_words(const ScriptLine& line, std::vector<FrameSettingWord>& words) {
+  std::string problem;
+  for (std::size_t i = 2; i < line.words.size(); ++i) {
+    if (line.words[i].file)
+      return "@" + line.words[i].text + ": a setting is PATH=VALUE, not @FILE";
+    FrameSettingWord w;
+    if (!parse_frame_setting(line.words[i].text, w, problem)) return problem;
+    words.push_back(std::move(w));
+  }
+  return {};
+}
+
+// The shortest text that reads back as the same number, so that two numbers that differ never
+// look alike in a message.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// The words of an expect line that name a state instead of a PATH=VALUE.
+bool state_word(const ScriptWord& word) {
+  return !word.file && (word.text == "open" || word.text == "closed" || word.text == "answered");
+}
+
+// Why the window or frame entry is not in the state; empty when it is.
+std::string state_problem(const DisplayManager& displays, const std::string& target,
+                          const std::string& state) {
+  const bool want_open = state == "open";
+  int32_t id = 0;
+  if (parse_whole(target, id)) {
+    if (state == "answered") return "answers are queued for a frame entry, not window " + target;
+    const auto row = displays.window(id);
+    // A number that names no window is a mistake in the script, not a closed window.
+    if (!row) return "no window " + target;
+    if (row->open == want_open) return {};
+    return "window " + target + (row->open ? " is open" : " is closed");
+  }
+  if (!frame_entry_name(target))
+    return target + " is neither a window number nor a frame entry name";
+  if (state == "answered") {
+    const std::size_t waiting = displays.queued_answers(target);
+    if (waiting == 0) return {};
+    return "queued answers of " + target + " still waiting: " + std::to_string(waiting);
+  }
+  const int32_t newest = displays.newest_open(target);
+  if ((newest != 0) == want_open) return {};
+  if (newest == 0) return "no open window of frame " + target;
+  return "window " + std::to_string(newest) + " of frame " + target + " is open";
+}
+
+// Why the item the word's path leads to from the list `list` does not hold the word's value;
+// empty when it does. The caller holds the lists' mutex.
+std::string value_problem(const HostLists& lists, const SLIST* list, const FrameSettingWord& w) {
+  std::size_t from = 0;
+  int32_t position = 0;
+  double held = 0;
+  for (;;) {
+    const std::size_t slash = w.path.find('/', from);
+    const std::size_t end = slash == std::string::npos ? w.path.size() : slash;
+    position = lists.find(list, w.path.data() + from, static_cast<int32_t>(end - from), 1, 1);
+    if (position == 0) return "no item " + w.path.substr(0, end);
+    held = lists.item_number(lists.item_at(list, position));
+    if (slash == std::string::npos) break;
+    // Only a whole number in range is a list id. A missing value is a NaN: it fails both bounds
+    // and equals nothing, so it leads nowhere.
+    const bool in_range = held >= 1 && held <= std::numeric_limits<int32_t>::max();
+    const int32_t id = in_range ? static_cast<int32_t>(held) : 0;
+    list = id == held ? lists.from_id(id) : nullptr;
+    if (list == nullptr) return w.path.substr(0, end) + " leads to no list";
+    from = slash + 1;
+  }
+  if (w.kind == FrameSettingWord::Kind::number && held == w.number) return {};
+  // A number word also matches a character item of the same text, which could not be stated
+  // otherwise. The search starts at the item itself, so only an answer of its own position means
+  // that this item holds the text. Trailing blanks do not count.
+  if (lists.find_char(list, w.text.data(), static_cast<int32_t>(w.text.size()), 1, false, position,
+                      true) == position)
+    return {};
+  if (std::isnan(held)) return w.path + " does not hold " + w.text;
+  return w.path + " holds " + number_text(held) + ", not " + w.text;
+}
+
+// Every PATH=VALUE of an expect line that an open window's lists do not meet; empty when they
+// meet them all.
+std::string values_problem(qel::platform::Host& host, const DisplayManager& displays, int32_t id,
+                           const ScriptLine& line) {
+  std::vector<FrameSettingWord> words;
+  if (std::string why = setting_words(line, words); !why.empty()) return why;
+  for (const FrameSettingWord& w : words) {
+    if (w.kind == FrameSettingWord::Kind::file)
+      return w.path + "=@" + w.text + ": an expect line compares numbers and texts, not lists";
+  }
+  // The row is taken before the lists are locked, so that the display manager's lock is never
+  // asked for while theirs is held.
+  const auto row = displays.window(id);
+  if (!row || !row->open) return "no open window " + std::to_string(id);
+  auto& lists = host.part<HostLists>();
+  std::lock_guard lock(lists.mutex());
+  const SLIST* root = lists.from_id(row->list);
+  if (root == nullptr) return "window " + std::to_string(id) + " has no argument list";
+  std::string problems;
+  for (const FrameSettingWord& w : words) {
+    const std::string why = value_problem(lists, root, w);
+    if (!why.empty()) problems += (problems.empty() ? "" : "; ") + why;
+  }
+  return problems.empty() ? problems : "window " + std::to_string(id) + ": " + problems;
+}
 
 }  // namespace
 
@@ -71,8 +196,8 @@
 }
 
 // The script's own words are compared exactly and before the method lookup, which is case-blind:
-// "close" is the user's action, while "Close" goes on to method(). A method named like one of
-// these words in lower case could not be reached by name.
+// "close" is the user's action and "expect" a check made here, while "Close" and "Expect" go on
+// to method(). A method named like one of these words in lower case could not be reached by name.
 std::string WindowScript::run(const NumberedLine& l) {
   const ScriptLine& line = l.line;
   // Must come first: words[0] is read below without a size check, so a line without an error is
@@ -95,6 +220,23 @@
   if (first == "close") return close(line);
   if (first == "answer") return answer(line);
   if (first == "set") return set(line);
+  if (first == "expect") {
+    if (line.words.size() < 3 || line.words[1].file ||
+        (state_word(line.words[2]) && line.words.size() != 3))
+      return "an expect line is \"expect ID|ENTRY open|closed\", \"expect ENTRY answered\" or "
+             "\"expect ID|ENTRY PATH=VALUE...\"";
+    std::string why;
+    if (state_word(line.words[2])) {
+      why = state_problem(displays_, line.words[1].text, line.words[2].text);
+    } else if (const int32_t id = window_of(line.words[1], why); id != 0) {
+      why = values_problem(host_, displays_, id, line);
+    }
+    if (why.empty()) {
+      std::printf("expect %s: held\n", line.words[1].text.c_str());
+      std::fflush(stdout);
+    }
+    return why;
+  }
   return method(l);
 }
 
@@ -124,17 +266,8 @@
 // cannot be read.
 std::string WindowScript::settings_of(const ScriptLine& line, std::vector<FrameSettingWord>& words,
                                       std::vector<FrameSetting>& settings) {
-  std::string problem;
-  // words[0] is the command and words[1] the window or entry, so setting k comes from line word k
-  // + 2. In "set 3 A=1 B=2", A=1 is setting 0 and B=2 is setting 1. All words are parsed before a
-  // list file is read, so a malformed one leaves no list behind.
-  for (std::size_t i = 2; i < line.words.size(); ++i) {
-    if (line.words[i].file)
-      return "@" + line.words[i].text + ": a setting is PATH=VALUE, not @FILE";
-    FrameSettingWord w;
-    if (!parse_frame_setting(line.words[i].text, w, problem)) return problem;
-    words.push_back(std::move(w));
-  }
+  // All words are parsed before a list file is read, so a malformed one leaves no list behind.
+  if (std::string problem = setting_words(line, words); !problem.empty()) return problem;
   return frame_setting_values(host_, session_.pool(), session_.lists(), script_dir_, words,
                               settings, value_lists_);
 }
@@ -253,6 +386,9 @@
     return exit_failed;
   }
   int status = exit_ok;
+  // The expect lines run so far, and those of them that held.
+  int expected = 0;
+  int held = 0;
   {
     // The inner block ends the script object before the session and the host. term() is called
     // inside it, so the lists of queued answers still exist if term runs a modal frame.
@@ -264,6 +400,11 @@
       if (const std::string why = run.run(l); !why.empty()) {
         std::fprintf(stderr, "qelhost: run: %s:%d: %s\n", script.c_str(), l.number, why.c_str());
         failed = true;
+      }
+      // Counted before the pictures, whose failure says nothing about the expectation.
+      if (l.line.error.empty() && !l.line.words[0].file && l.line.words[0].text == "expect") {
+        ++expected;
+        if (!failed) ++held;
       }
       // A failed line is drawn too, since it may have changed windows before failing, as a partly
       // applied set does. A picture that cannot be written fails the line even when the line
@@ -292,6 +433,11 @@
       status = exit_failed;
     }
   }
+  // After an early stop the count covers the lines that were reached.
+  if (expected != 0) {
+    std::printf("expect: %d of %d held\n", held, expected);
+    std::fflush(stdout);
+  }
   return status;
 }
 
